When a segment has more slopes than computeSlope90 holds directly, it still collects the whole histogram bucket around the percentile. On flat or evenly sloping terrain that bucket can contain nearly all the slopes, so the limit on slopes held in memory gives no protection there. Please make the selection respect that limit whatever the distribution of slopes, and return exactly the same percentile as today.

DIRECT_SELECTION_LIMIT is 2^22 slopes, or 32 MiB of doubles. Once there are more, computeSlope90 drops what it holds, counts the slopes in a histogram indexed by bucketOf, finds the bucket that contains the target, and collects every slope of that bucket for nth_element. Nothing checks how many slopes the bucket holds. bucketOf keeps the top 20 bits of the double, which are the sign, the exponent and 8 mantissa bits, so all slopes within about 0.4 % of each other can share a bucket. On flat terrain every slope is 0 and the bucket is the entire set.

Take 10,000,000 slopes that are all 0. The target index is 8,999,999, bucket 0 has a count of 10,000,000, and the last walk pushes all of them into the vector, 80 MB of zeros, to return 0. Slopes spread between 1.0 and 1.001 behave the same way, because they all fall into one bucket.

A wider histogram would only move the problem, since equal slopes share a bucket at any width. Instead I repeat the step that already exists: while the chosen bucket holds more than DIRECT_SELECTION_LIMIT slopes, I count it again by the next bits of the key. For this the key function has to return all the bits, and the loop carries the bits already fixed as a prefix. The slopes are non-negative, so the sign bit is always 0. I can therefore start with a shift of 63, which also avoids an undefined shift by 64. Each round allocates one histogram of at most 2^20 counters, as today, and frees it before any slopes are collected.

Each round is another walk over the pairs, so I also want to stop early when only one value is left. Tracking the lowest and highest key of a round is enough for that. With the 10,000,000 zeros, both are 0 after the first round, and 0 is returned with no slope collected. If 9,500,000 of the slopes are 0 and the rest are larger, the first round selects bucket 0 and the second finds a single key there. The slopes between 1.0 and 1.001 are split by the second round. The same check guarantees that the loop ends: four rounds use up the 63 bits as 20, 20, 20 and 3, and in a fifth round all matching keys would be equal. The price is a few more walks for narrow distributions in exchange for bounded memory.

The order of the keys is the order of the values, so the percentile is unchanged, and the elevation model that stores it in slope90 sees no difference. The comment on the limit speaks of a two-pass selection and needs correcting. Tests should use more than 4,194,304 counted pairs in three layouts: completely flat, mostly flat with some relief, and nearly uniform slope. Each result should equal a comparison of every pair, which the scale tests already do through everyPairSlope90.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr double MAX_PAIR_DISTANCE_M = 60.0;
-// Slopes held in memory at once (32 MiB) before switching to a two-pass
-// selection.
+// Slopes held in memory at once (32 MiB); a larger set is first narrowed by
+// counting passes until the part around the percentile fits.
 constexpr size_t DIRECT_SELECTION_LIMIT = size_t(1) << 22;
 // The exact percentile examines every pair of posts in touching grid cells
 // while that work (SlopePairs::exactWork) stays within
@@ -24,11 +24,11 @@
 constexpr long long SAMPLE_CANDIDATE_BUDGET = 1LL << 22;
 constexpr int HISTOGRAM_BITS = 20;
 
-// Monotone key of a non-negative double (its top bits).
-uint32_t bucketOf(double value) {
+// Monotone key of a non-negative double (its bits; the top one is 0).
+uint64_t keyOf(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return static_cast<uint32_t>(bits >> (64 - HISTOGRAM_BITS));
+  return bits;
 }
 
 // Post spacing that gives about two posts per cell of the lookup grid.
@@ -208,19 +208,37 @@
   });
   if (!overflow) return percentile90(slopes);
 
-  // Too many to hold: count by bucket, then keep only the target's bucket.
+  // Too many to hold: count by the leading bits of the key and keep only the
+  // target's bucket, counting it again by its next bits until it can be held.
   const size_t k = static_cast<size_t>(round(0.9 * static_cast<double>(n)));
   size_t target = k - 1;
-  std::vector<uint64_t> histogram(size_t(1) << HISTOGRAM_BITS, 0);
-  pairs.forEachPair([&](double s) { ++histogram[bucketOf(s)]; });
-  uint32_t bucket = 0;
-  for (;; ++bucket) {
-    if (target < histogram[bucket]) break;
-    target -= histogram[bucket];
-  }
-  std::vector<uint64_t>().swap(histogram);
+  uint64_t prefix = 0;  // the target's key bits from `shift` up
+  int shift = 63;
+  while (n > DIRECT_SELECTION_LIMIT) {
+    const int width = std::min(HISTOGRAM_BITS, shift);
+    std::vector<uint64_t> histogram(size_t(1) << width, 0);
+    uint64_t lowest = UINT64_MAX, highest = 0;
+    pairs.forEachPair([&](double s) {
+      const uint64_t key = keyOf(s);
+      if ((key >> shift) != prefix) return;
+      ++histogram[static_cast<size_t>((key >> (shift - width)) & (histogram.size() - 1))];
+      lowest = std::min(lowest, key);
+      highest = std::max(highest, key);
+    });
+    if (lowest == highest) {  // one slope repeated (flat terrain)
+      double value = 0;
+      std::memcpy(&value, &lowest, sizeof value);
+      return value;
+    }
+    size_t bucket = 0;
+    for (; target >= histogram[bucket]; ++bucket) target -= histogram[bucket];
+    n = static_cast<size_t>(histogram[bucket]);
+    prefix = (prefix << width) | bucket;
+    shift -= width;
+  }
+  slopes.reserve(n);
   pairs.forEachPair([&](double s) {
-    if (bucketOf(s) == bucket) slopes.push_back(s);
+    if ((keyOf(s) >> shift) == prefix) slopes.push_back(s);
   });
   std::nth_element(slopes.begin(), slopes.begin() + static_cast<long>(target), slopes.end());
   return slopes[target];
